The tests of --net-test say little about runs that fail. The only failed run they make is a host facing a silent relay. Extend them so that status 2 is also checked for a refused command line, a joiner facing a silent relay, an address where nothing listens, a joiner whose room has no host, and a recording with an unreadable line. The option checks should also tell a command line that is too short, which gives no reason, from one with a bad argument, which must give one. Scripts comparing several processes rely on this status. The tool itself stays as it is.

I start from what the tests establish about failure today. One test opens a listening socket on the loopback address by hand, runs `net_test_run` as a host in the room SILENT, and expects status 2, an error text ending in "waited too long for the room", and a clock that has passed `kNetTestWaitLimit`. The option checks add one empty error text for `base` and one exact reason for PLAYERS "x".

The contract of the tool is wider than that. Its header promises status 2 for the usage, for a recording line that does not read, for relay errors, for time-outs and for a failed play. It promises a fatal stop with 101 for a recording that cannot be read at all. Someone who starts several processes and compares their output depends on that distinction, so the other failures deserve runs of their own.

The obvious obstacle is the socket code, which stands inline in the silent relay test. A second test with a dead relay would have to copy the socket, bind, listen and getsockname calls. I move them into a small class, `DeadRelay`, which owns the descriptor and closes it in its destructor. The file then calls `::close` from a class of its own, so I include `unistd.h` directly.

`DeadRelay` takes one flag, `listens`. With true it behaves as the present test does: the kernel completes the connection and nobody ever speaks. With false the socket is bound but never listens, so a connection to it is refused. Keeping it bound matters, because closing the socket and reusing its port number would let another process take that port between the two steps.

A constructor cannot use the ASSERT macros, because they return from the function. The class therefore uses EXPECT, and each test that makes a `DeadRelay` follows it with `ASSERT_FALSE(HasFailure())`. A failed bind then still stops the test before the tool runs, which is what the inline assertions achieve now.

The runs also need both output streams. The present test captures standard error only. I put the capture into `run_here`, which returns the `ToolRun` record that the child process helper already uses for a status and two texts. This lets the new tests check that a run which never got into a game prints no "desyncs [" report, since that report would make a failed run look like a finished one.

I am careful about how much of the error text I pin. For the silent relay and the host, the exact ending stays as it is. For the joiner I require only "waited too long for ", because the wording after it is probably the same but I have no check that says so. For a refused connection or a missing room, the program may see a relay error at once or run into a time-out, so `names_failure` accepts a line with any of the three beginnings that `net_test_failure_line` produces.

That helper looks at every line of standard error, not just the last one. Two of the new tests run a real relay inside the test process, and its threads may log while the tool is failing. A check on the last line could then depend on thread timing, whereas a search for a line with a known beginning does not.

For the command line I look at both kinds of refusal. `net_test_options` documents an empty text for too few arguments and a reason for anything else it refuses. Today the neighbouring lines test the empty text for the six words of `base` only. I check every length from 1, the switch alone, up to 6. For a list of bad arguments I then require that the reason is not empty. I leave a trailing "--leave-at" without its value out of that list, because it could be read as too few arguments or as a bad option.

Two examples show the difference. For the arguments "--net-test" and "ws://127.0.0.1:9" alone, the present lines in that place check nothing, while the new loop expects a refusal with the error "". For `base` followed by "3" and "601", the new loop expects a refusal with a text that is not empty. The exact sentence for PLAYERS "x" keeps its own check, so the general rule does not replace the precise one.

A refused command line must also end the whole run properly. The new test passes four of them to `net_test_run`, with a save and a recording that do not exist, and expects status 2 and a clock whose time since its epoch is still 0. The missing recording is deliberate: if the tool opened its files before judging its options, it would end in the fatal stop and not with status 2. The clock shows that no wait was entered.

The recording case needs a file that opens but has a line that does not read. The suite setup already writes the good recording, so I derive the broken one there by inserting "not an entry" after the first line break. The bad line thus sits inside the file and not at its end, where it might be mistaken for a line cut off by a crash. I run it against a real relay with a single player, because with a dead relay the time-out would give status 2 as well and hide the reason. Even so, status 2 alone does not say which failure occurred, and I do not guess at the message.

I consider running these failures as child processes through `run_tool`. That would test the exit code of the executable as well, but the waits would then use the steady clock and a silent relay would take two real minutes. With `QuickClock` the same wait sleeps for about three seconds, so running inside the test process is the better choice. The run of three processes keeps covering the executable itself.

What has to hold afterwards is simple. The silent host test keeps its name, room and expectations, and only its setup is shorter. The joiner is given a save path that does not exist, since only the host reads the save. The comment at the top lists what the file covers, so it has to name the failed runs too. No production code changes; if one of the new checks fails, the tool departs from its documented statuses.

@@ -1,12 +1,15 @@
-// --net-test: its options, a relay that never answers, and three processes
-// of the executable (a host and two joiners, one of them corrupted) in one
-// room of a relay on 127.0.0.1.
+// --net-test: its options, the runs that end with status 2 (a refused command
+// line, a relay that never answers or is not there, a room without a host, a
+// recording that does not read), and three processes of the executable (a
+// host and two joiners, one of them corrupted) in one room of a relay on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -85,7 +88,25 @@
         EXPECT_TRUE(o->resume);
         EXPECT_EQ(o->relay, "R");
     }
-    EXPECT_EQ(net_test_options(base).error(), "");
+    // Too few arguments, down to the switch alone, give no reason; a bad
+    // argument gives one.
+    for (std::size_t n = 1; n <= base.size(); ++n) {
+        const std::vector<std::string> args(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto o = net_test_options(args);
+        ASSERT_FALSE(o) << n;
+        EXPECT_EQ(o.error(), "") << n;
+    }
+    const std::vector<std::string> refused[] = {
+        {"0"}, {"256"}, {"3", "601"}, {"3", "6", "-1"}, {"3", "6", "120", "x"}, {"3", "6", "120", "100", "more"},
+        {"3", "--leave-at", "x"}, {"3", "--leave"},
+    };
+    for (const std::vector<std::string>& tail : refused) {
+        std::vector<std::string> args = base;
+        args.insert(args.end(), tail.begin(), tail.end());
+        const auto o = net_test_options(args);
+        ASSERT_FALSE(o) << fmt::format("{}", fmt::join(tail, " "));
+        EXPECT_NE(o.error(), "") << fmt::format("{}", fmt::join(tail, " "));
+    }
     EXPECT_EQ(net_test_options(std::vector<std::string>{"--net-test", "R", "host", "ROOM", "s", "r", "x"}).error(),
               "PLAYERS \"x\" is not a whole number from 1 to 255");
     EXPECT_EQ(net_test_failure_line("waited too long for the start"), "waited too long for the start");
@@ -96,6 +117,68 @@
 fs::path g_dir;
 fs::path g_save;
 fs::path g_recording;
+fs::path g_broken_recording;
+
+// A port on 127.0.0.1 that no relay serves: when it listens, it takes the
+// connection and never says a word; otherwise it refuses it.
+class DeadRelay {
+public:
+    explicit DeadRelay(bool listens) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(socket_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (listens) {
+            EXPECT_EQ(::listen(socket_, 4), 0);
+        }
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        url_ = fmt::format("ws://127.0.0.1:{}", ntohs(address.sin_port));
+    }
+    DeadRelay(const DeadRelay&) = delete;
+    DeadRelay& operator=(const DeadRelay&) = delete;
+    ~DeadRelay() { ::close(socket_); }
+
+    const std::string& url() const { return url_; }
+
+private:
+    int socket_;
+    std::string url_;
+};
+
+// net_test_run inside this process, with what it printed.
+ToolRun run_here(const std::vector<std::string>& args, WaitClock& clock) {
+    ToolRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.status = net_test_run(args, clock);
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Whether a line of `err` begins as net_test_failure_line's do; a relay in
+// this process may log around it.
+bool names_failure(const std::string& err) {
+    for (const std::string& line : text_lines(err))
+        for (const char* start : {"relay: ", "waited too long for ", "--net-test: "})
+            if (line.starts_with(start)) return true;
+    return false;
+}
+
+// The options are judged before anything else: the files do not exist, which
+// would be a fatal stop, and no wait begins.
+TEST(NetTool, ARefusedCommandLineEndsWithoutAWait) {
+    const std::vector<std::string> tails[] = {{}, {"0"}, {"3", "601"}, {"3", "6", "120", "100", "more"}};
+    for (const std::vector<std::string>& tail : tails) {
+        std::vector<std::string> args = {"--net-test", "ws://127.0.0.1:9", "host", "ROOM", "no.sav", "no.rec"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        QuickClock clock;
+        EXPECT_EQ(run_here(args, clock).status, 2) << fmt::format("{}", fmt::join(tail, " "));
+        EXPECT_EQ(clock.now().time_since_epoch().count(), 0);
+    }
+}
 
 class NetToolRuns : public ::testing::Test {
 protected:
@@ -108,6 +191,11 @@
                    static_cast<std::streamsize>(played().save.size()));
         g_recording = g_dir / "game.jsonl";
         std::ofstream(g_recording, std::ios::binary) << played().recording;
+        // The same recording with a second line that is no entry.
+        std::string broken = played().recording;
+        broken.insert(broken.find('\n') + 1, "not an entry\n");
+        g_broken_recording = g_dir / "broken.jsonl";
+        std::ofstream(g_broken_recording, std::ios::binary) << broken;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -118,27 +206,43 @@
 // A relay that takes the connection and never says a word: after the
 // 120 s of the quick clock the tool gives up on the room with status 2.
 TEST_F(NetToolRuns, ARelayThatNeverAnswersIsWaitedForTwoMinutes) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::string relay = fmt::format("ws://127.0.0.1:{}", ntohs(address.sin_port));
-
+    const DeadRelay relay(true);
+    ASSERT_FALSE(HasFailure());
     QuickClock clock;
-    ::testing::internal::CaptureStderr();
-    const int status = net_test_run(
-        std::vector<std::string>{"--net-test", relay, "host", "SILENT", g_save.string(), g_recording.string(), "2"},
-        clock);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ::close(listener);
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(err.ends_with("waited too long for the room\n")) << err;
+    const ToolRun run = run_here(
+        {"--net-test", relay.url(), "host", "SILENT", g_save.string(), g_recording.string(), "2"}, clock);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.ends_with("waited too long for the room\n")) << run.err;
+    EXPECT_EQ(run.out.find("desyncs ["), std::string::npos) << run.out;
     EXPECT_GT(clock.now().time_since_epoch(), kNetTestWaitLimit);
+}
+
+// A joiner waits as long; that its save does not exist is no matter to it.
+TEST_F(NetToolRuns, AJoinerWaitsForASilentRelayToo) {
+    const DeadRelay relay(true);
+    ASSERT_FALSE(HasFailure());
+    QuickClock clock;
+    const ToolRun run = run_here({"--net-test", relay.url(), "join", "SILENT",
+                                  (g_dir / "only-the-host-reads.sav").string(), g_recording.string(), "2"},
+                                 clock);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("waited too long for "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("desyncs ["), std::string::npos) << run.out;
+    EXPECT_GT(clock.now().time_since_epoch(), kNetTestWaitLimit);
+}
+
+// Nothing listens at the address: the connection is refused.
+TEST_F(NetToolRuns, AnAddressWithoutARelayFailsTheRun) {
+    const DeadRelay relay(false);
+    ASSERT_FALSE(HasFailure());
+    for (const char* role : {"host", "join"}) {
+        QuickClock clock;
+        const ToolRun run = run_here(
+            {"--net-test", relay.url(), role, "NOBODY", g_save.string(), g_recording.string(), "2"}, clock);
+        EXPECT_EQ(run.status, 2) << role;
+        EXPECT_TRUE(names_failure(run.err)) << role << ": " << run.err;
+        EXPECT_EQ(run.out.find("desyncs ["), std::string::npos) << role << ": " << run.out;
+    }
 }
 
 struct RunLines {
@@ -213,5 +317,26 @@
     EXPECT_NE(c.lines[2], h.lines[2]);  // update 120: the corruption shows
 }
 
+// A relay that answers, but a room that no host has opened.
+TEST_F(NetToolRuns, AJoinerWithoutAHostFails) {
+    const std::string relay = start_local_relay();
+    QuickClock clock;
+    const ToolRun run =
+        run_here({"--net-test", relay, "join", "EMPTY", g_save.string(), g_recording.string(), "2"}, clock);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(names_failure(run.err)) << run.err;
+    EXPECT_EQ(run.out.find("desyncs ["), std::string::npos) << run.out;
+}
+
+// A recording that opens but has a line that does not read is no fatal stop.
+TEST_F(NetToolRuns, ARecordingLineThatDoesNotReadFailsTheRun) {
+    const std::string relay = start_local_relay();
+    QuickClock clock;
+    const ToolRun run =
+        run_here({"--net-test", relay, "host", "BROKEN", g_save.string(), g_broken_recording.string(), "1"}, clock);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out.find("desyncs ["), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace hm::app::net_tool_tests
